The containment test claims to cover every way a child ends, but its cases all have the child end by its own last command. Nothing checks that a grandchild in a session of its own also goes away when we end the child through a time-out, a cancel or `stop()`. Signalling the group does not reach that grandchild, so a regression there would leave stray processes unnoticed. Please cover those three endings. Please also cover the opposite promise: with `contain_descendants` off, such a process must still be running after the child has ended by itself.

The comment above `NothingAChildStartedOutlivesIt` says "Every way a child ends", but the table does not keep that promise. A `Case` has an `ending`, which is the last command of the child's script, and flags for streaming and for who holds the output. It has no way to say that the child is ended from outside. The streamed branch only calls `wait(kSafety)`, and the other branch only calls `run_ok(options)` with no cancel token set. So each row describes a child that finishes by its own doing, even the one that sends itself SIGTERM.

The missing endings are the ones where containment is hardest. The header of the wrapper says that a time-out or a cancel signals the process group, and that a reaper stage then kills whatever is left beneath the child, "even a process that went into a session of its own". The grandchild in this test starts through `setsid`, so a signal to the child's group never reaches it. If the stage stopped doing its work when the group is signalled, the present rows would still pass.

The same header documents `contain_descendants` as the way to let descendants outlive the child, for example a browser that an opener starts. That promise needs a check too. If the wrapper began to clean up regardless of the option, the containment rows would stay green and the programs meant to survive would be killed.

For the first gap I extend the existing table instead of writing a separate test. The grandchild's script, the pid file, the comparison of `code` and `signal` and the final check that the grandchild is gone apply unchanged to a child that we end. What differs is only who ends it, so `Case` gets a trailing `ended_by` member that defaults to `EndedBy::Itself`. The default keeps the eight existing rows exactly as they stand.

The new rows use `wait` as the last command, so the shell stays alive until something ends it. The shell installs no trap, so SIGTERM kills it and the expected status is no exit code and signal SIGTERM. For the cancel and for `stop()` I add a second row in which the grandchild holds the child's standard output, because a reader that waits for the pipe to close would then depend on the grandchild being killed.

The cancel needs care with timing. If it fired as soon as the grandchild's pid file had content, the shell might still be in its `sleep 0.01` loop and might not have printed "started", and the check on `stdout_text` would fail now and then. So the cancel rows end with `touch ready; wait`, and the cancelling thread waits for that file. The shell creates `ready` only after `echo started`, which fixes the order. The relative name works because the child's `working_dir` is now the temporary folder.

Waiting for a file from a second thread is what the cancel test further up already does with a loop of its own. I move that loop into `wait_for_file` and call it from both places. It keeps the bound of `kSafety` and the pause of 2 milliseconds, so the earlier test behaves as it does now.

The time-out row cannot be ordered by a file in the same way, since the clock starts with the child. I give it 3 seconds, which is ample for a shell to start one `sleep` and write a pid, and the test does not measure how long anything takes. A very overloaded machine could still miss it, and the failure would then be a missing "started" or the message that the grandchild never started. I accept that, because a longer limit would slow down each normal run.

The branch that runs the child to its end can no longer go through `run_ok`, which rejects a result that timed out. It calls `run_child` directly, asserts that the child started, and compares both `timed_out` and `cancelled` with what the row expects. This is no weaker for the existing rows: they still fail when the safety limit runs out, and they now also fail when a run is reported as cancelled without a request.

For `stop()`, the streamed branch takes the status that `stop()` itself returns and does not call `wait` afterwards. The header describes `wait` as waiting for the program to end on its own, so I prefer not to rest a check on what it answers after a stop. Both lines read before that point, the pid and "started", guarantee that the grandchild exists when the stop is sent.

Take the row "ended by a cancel". With the present lines it has no honest form: `touch ready; wait` would leave the shell waiting for a grandchild that sleeps for 100 seconds, nothing would request a cancel, and the run would last until the safety limit. With the new lines the thread sees `ready` and requests the stop. The result should have `cancelled` true, `timed_out` false, no `code` and `signal` equal to SIGTERM, and the grandchild must then disappear.

The opt-out gets a test of its own, because its final expectation is the reverse of the table's and would contradict the table's name. It starts the same script with the ending `exit 6` and `contain_descendants` set to false, once through `run_child` and once streamed. In both runs the status should carry code 6 and the grandchild must still be running. In the streamed run the `ChildProcess` handle has been destroyed by then, so its destructor is covered for a child that has already ended.

That check needs no pause before it. According to the header, the reaper stage kills and reaps what is left before it ends itself, so a wrapper that ignored the option would have removed the grandchild before the status came back. The test then kills the grandchild and waits until it is gone, so a passing run leaves no stray `sleep` behind. The script is now needed in two tests, so it moves into `shell_with_sleeper` with its text unchanged.

I leave out one ending on purpose: destroying the handle while the child still runs. The header says that this sends SIGKILL to the group, and the stage is the leader of that group, so what then happens to a process in another session still has to be checked in the implementation. I therefore reword the comment so that it names the time-out, the cancel and `stop()` instead of claiming every way. What the tests should pin down is the pair of promises: contained descendants go however those three or the child itself bring about the end, and uncontained ones in their own session stay.

@@ -65,6 +65,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits (bounded by the safety limit) until the file is there.
+void wait_for_file(const fs::path& file) {
+  const auto until = std::chrono::steady_clock::now() + kSafety;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A shell that prints its own pid, starts a sleeper in a session of its own, prints "started" once
+// the sleeper's pid stands in `pid_file`, and then runs `ending`. The sleeper holds the shell's
+// standard output only when `keeps_output` is set.
+ChildOptions shell_with_sleeper(const fs::path& pid_file, const std::string& ending, bool keeps_output) {
+  const std::string file = "'" + pid_file.string() + "'";
+  const std::string out = keeps_output ? "" : " >/dev/null";
+  return shell("echo $$; setsid sh -c 'echo $$ > \"$0\"; exec sleep 100' " + file + out +
+               " 2>/dev/null </dev/null & while [ ! -s " + file + " ]; do sleep 0.01; done; echo started; " + ending);
 }
 
 using TempFolder = drawlark::testing::TempDir;
@@ -233,9 +250,7 @@
   ChildOptions options = shell("sleep 100 & echo $!; touch '" + started.string() + "'; wait");
   options.cancel = cancel.get_token();
   std::jthread canceller([&] {
-    const auto until = std::chrono::steady_clock::now() + kSafety;
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_file(started);
     cancel.request_stop();
   });
   const ChildResult r = run_ok(options);
@@ -463,9 +478,11 @@
   EXPECT_EQ(status->code, 4);
 }
 
-// Every way a child ends, run to its end or streamed: what it started is gone when it has ended,
-// also a process that went into a session of its own, and the child's own end is reported as it was.
+// A child that ends on its own or by a time-out, a cancel or stop(), run to its end or streamed:
+// what it started is gone when it has ended, also a process that went into a session of its own,
+// and the child's own end is reported as it was.
 TEST(ChildProcessContainment, NothingAChildStartedOutlivesIt) {
+  enum class EndedBy { Itself, TimeOut, Cancel, Stop };
   struct Case {
     const char* why;
     std::string ending;  // the child's last command
@@ -473,6 +490,7 @@
     bool grandchild_keeps_output = false;
     std::optional<int> code;
     std::optional<int> signal;
+    EndedBy ended_by = EndedBy::Itself;  // Cancel: once the child has made the file "ready"
   };
   const std::vector<Case> cases = {
       {"ends with 0", "exit 0", false, false, 0, std::nullopt},
@@ -483,15 +501,22 @@
       {"streamed, ends with 0", "exit 0", true, false, 0, std::nullopt},
       {"streamed, ends with an error", "exit 5", true, false, 5, std::nullopt},
       {"streamed, the grandchild holds its output", "exit 0", true, true, 0, std::nullopt},
+      {"ended by a time-out", "wait", false, false, std::nullopt, SIGTERM, EndedBy::TimeOut},
+      {"ended by a cancel", "touch ready; wait", false, false, std::nullopt, SIGTERM, EndedBy::Cancel},
+      {"ended by a cancel while the grandchild holds its output", "touch ready; wait", false, true, std::nullopt,
+       SIGTERM, EndedBy::Cancel},
+      {"streamed, ended by stop()", "wait", true, false, std::nullopt, SIGTERM, EndedBy::Stop},
+      {"streamed, ended by stop() while the grandchild holds its output", "wait", true, true, std::nullopt, SIGTERM,
+       EndedBy::Stop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempFolder dir;
     const fs::path pid_file = dir.path() / "grandchild.pid";
-    const std::string out = c.grandchild_keeps_output ? "" : " >/dev/null";
-    ChildOptions options = shell("echo $$; setsid sh -c 'echo $$ > \"$0\"; exec sleep 100' '" + pid_file.string() +
-                                 "'" + out + " 2>/dev/null </dev/null & while [ ! -s '" + pid_file.string() +
-                                 "' ]; do sleep 0.01; done; echo started; " + c.ending);
+    ChildOptions options = shell_with_sleeper(pid_file, c.ending, c.grandchild_keeps_output);
+    options.working_dir = dir.path();
+    // Ample time for the grandchild to start first.
+    if (c.ended_by == EndedBy::TimeOut) options.timeout = std::chrono::seconds(3);
     ExitStatus status;
     if (c.streamed) {
       options.timeout.reset();
@@ -499,13 +524,24 @@
       ASSERT_TRUE(started) << started.error().message;
       EXPECT_EQ(started->read_line(kSafety), std::to_string(started->pid())) << "pid() is the program's";
       EXPECT_EQ(started->read_line(kSafety), "started");
-      const auto ended = started->wait(kSafety);
+      const auto ended = c.ended_by == EndedBy::Stop ? std::optional(started->stop()) : started->wait(kSafety);
       ASSERT_TRUE(ended) << "the child did not end";
       status = *ended;
     } else {
-      const ChildResult r = run_ok(options);
-      EXPECT_THAT(r.stdout_text, HasSubstr("started"));
-      status = r.status;
+      std::stop_source cancel;
+      options.cancel = cancel.get_token();
+      std::jthread canceller;
+      if (c.ended_by == EndedBy::Cancel)
+        canceller = std::jthread([&] {
+          wait_for_file(dir.path() / "ready");
+          cancel.request_stop();
+        });
+      const auto r = run_child(options);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->timed_out, c.ended_by == EndedBy::TimeOut);
+      EXPECT_EQ(r->cancelled, c.ended_by == EndedBy::Cancel);
+      EXPECT_THAT(r->stdout_text, HasSubstr("started"));
+      status = r->status;
     }
     EXPECT_EQ(status.code, c.code) << status.describe();
     EXPECT_EQ(status.signal, c.signal) << status.describe();
@@ -514,6 +550,34 @@
     ASSERT_TRUE(pid_text >> grandchild) << "the grandchild never started";
     EXPECT_TRUE(ends_within_safety(grandchild)) << "the grandchild outlived the child";
     if (testing::process_running(grandchild)) ::kill(grandchild, SIGKILL);
+  }
+}
+
+// With contain_descendants off, a process that the child put into a session of its own goes on
+// after the child has ended by itself, run to its end or streamed.
+TEST(ChildProcessContainment, WithoutContainmentASessionOfItsOwnOutlivesTheChild) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "run to its end");
+    TempFolder dir;
+    const fs::path pid_file = dir.path() / "grandchild.pid";
+    ChildOptions options = shell_with_sleeper(pid_file, "exit 6", false);
+    options.contain_descendants = false;
+    ExitStatus status;
+    if (streamed) {
+      options.timeout.reset();
+      auto started = ChildProcess::start(options);
+      ASSERT_TRUE(started) << started.error().message;
+      status = started->wait(kSafety).value_or(ExitStatus{});
+    } else {
+      status = run_ok(options).status;
+    }
+    EXPECT_EQ(status.code, 6) << status.describe();
+    std::ifstream pid_text(pid_file);
+    pid_t grandchild = 0;
+    ASSERT_TRUE(pid_text >> grandchild) << "the grandchild never started";
+    EXPECT_TRUE(testing::process_running(grandchild)) << "the grandchild was ended with the child";
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(ends_within_safety(grandchild));
   }
 }
 
